The check-in server can answer real time or, with `--fixed-time`, one constant time. A test therefore cannot take the game through several days of the daily wheel, or through a failed check-in followed by a good one, without restarting the server. Please add an option, `--answers LIST`, that gives successive check-in requests successive answers from a comma-separated list. An item is a Unix time, `+S` for S seconds after the latest earlier time in the list, or `fail` for status 503. The last answer repeats. Refuse bad lists, and refuse the option together with `--fixed-time`.

The handler for `checkin.php` has two sources for its reply today. If `options->fixedTime` is set, it answers that value, and otherwise it answers `std::time(nullptr)`. Both go out through `std::to_string` as `text/plain`. Nothing in the handler depends on how many requests came before, so a run with `--fixed-time` always shows the game the same moment.

That suits a test about one day, which is what the comment at the top promises. A daily wheel, however, is mostly about the step from one day to the next: a second visit on the same day, a visit on the following day, a skipped day, or a clock that goes backwards. To produce any of the last three now, a test has to stop the server and start another one with a different `--fixed-time`. With the default port 0, the new server may also sit at a different address, which the running game then has to learn.

The handler also has no way to fail. It always calls `set_content` with a number and never sets a status, so a test cannot make the server refuse one check-in and accept the next. Shutting the server down is not the same case, because the client then sees a connection error instead of an HTTP error.

I want one option that covers both needs, and a list of answers is the simplest form that does. A smaller idea is a step added to `--fixed-time` after every reply, but a constant step cannot express a repeated day followed by a skipped one, and it leaves failures out. A control URL that changes the time during a run is more flexible, but it gives the server a second interface, and the test then has to coordinate two clients. A list on the command line fits the way the other settings arrive.

For the items, absolute times alone would be enough, but they make tests hard to read, since consecutive days look like unrelated ten-digit numbers. So I also accept `+S`, which counts from the latest time earlier in the list. A `fail` item carries no time, so `+S` looks past it: `100,fail,+50` means 100, then a refusal, then 150. A `+S` with no time before it has nothing to count from, and I treat the list as bad. A plain time may be smaller than the one before it, which is how a test makes the clock go backwards.

An answer is either a time or a refusal, so `std::optional<long long>` describes it exactly, and I give it the alias `Answer`. `Options` gets a vector of these, where an empty vector means that no list was given. `parseAnswers` can then use the empty vector to report a bad list, provided that a good list always has at least one item. That holds because an empty text is read as one empty item, and `parseNumber` refuses it. A trailing or doubled comma yields an empty item in the same way, so `5,` is refused rather than quietly shortened.

Each number goes through `parseNumber`, which already checks the value of `--fixed-time` against 0 and 253402300799, the end of year 9999. The list needs the same upper limit, so I move that literal into `kMaxTime` and use it in both places. For a relative item, the maximum passed in is `kMaxTime - base`, so the sum cannot go past the limit. With `253402300799,+1` the largest offset allowed is 0, and the list is refused. The minimum of 0 also refuses `+-5`, so a relative item cannot be used to step backwards.

Take `--answers 1700000000,+86400,fail` as an example. Under the present lines the flag check does not know the name, so the program prints `unknown option --answers` with the usage text and ends with status 2. Under the new lines the server starts. The first request gets `1700000000`, the second gets `1700086400`, which is exactly one day later, and the third gets status 503. The fourth and later requests get 503 as well, because the final item repeats.

Repeating the final item seems better to me than starting again from the front or falling back to the real clock. Starting again would make the time jump backwards without the test asking for it, and the real clock would make the result depend on the day of the run. A test that wants the server to recover simply ends its list with a time. For instance, `fail,1700000000` refuses once and then answers 1700000000 from the second request on.

The position in the list is the first state that changes between requests. As far as I know, httplib runs its handlers on a pool of threads, so two requests can reach the position together. I put it in a small class, `AnswerSource`, and guard both the read and the advance with one mutex. An atomic counter would need extra care to stop at the last item, and speed does not matter here. The class also takes over the choice between fixed time, list and real clock, so the handler only has to turn an `Answer` into a response.

For a refusal, the handler sets status 503 and the body `unavailable`. The body is deliberately not a number, so a client that ignores the status still cannot mistake it for a time. The logger already prints `res.status`, so a refused request can be recognised in the output without any change there. I create the `AnswerSource` before the `Server`, so it outlives the object whose handler refers to it.

`--fixed-time` and `--answers` contradict each other, since one promises the same reply for good and the other a sequence. Choosing a winner silently would hide a mistake in a test script, so `parse` refuses the pair once all arguments are read, whichever order they come in. The refusal goes through `usage`, like the other argument errors. A bad list is quoted back in the same form as a bad `--fixed-time` value.

One limit should be kept in mind. Every request that reaches the handler uses up an item, whoever sends it, so a readiness probe on `checkin.php` would take the first answer. httplib probably passes HEAD requests to the same handler, and these would count too. A test can avoid this by waiting for the listening line instead of probing the address. Without `--answers`, the new class returns the fixed time or the real time just as the handler does now.

A test should start the server with the example list and pin four replies in order: the two times and then 503 twice. It should also check `100,fail,+50`, because that shows where a relative item counts from. For refusals, an empty list, `5,`, `+5` as the first item, `253402300799,+1`, and the combination with `--fixed-time` should each end with status 2. Finally, two requests under `--fixed-time` alone should still receive the same number.

@@ -1,10 +1,13 @@
 // The check-in server of the daily wheel: GET checkin.php answers the server's current
 // time in seconds since 1970 as decimal text. One log line per request on stdout.
 //
-//   checkin-server [--host ADDR] [--port N] [--fixed-time T]
+//   checkin-server [--host ADDR] [--port N] [--fixed-time T | --answers LIST]
 //
 // --port 0 (the default) takes a free port; the first line printed names the address.
 // --fixed-time always answers T, so a test knows the day the game will see.
+// --answers gives each request the next item of LIST, so a test can play several days
+// against one server. Items are separated by commas: a time T, "+S" for S seconds after
+// the latest time before it in the list, or "fail" for status 503. The last one repeats.
 #include <httplib.h>
 
 #include <pthread.h>
@@ -12,16 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr long long kMaxTime = 253402300799LL;  // the end of year 9999
+
+// The time to answer, or nothing for a refusal with status 503.
+using Answer = std::optional<long long>;
 
 struct Options {
     std::string host = "127.0.0.1";
     int port = 0;
     std::optional<long long> fixedTime;
+    std::vector<Answer> answers;  // empty when no list was given
 };
 
 // Whole decimal text only: "12x", "", "-" and out-of-range values are refused.
@@ -36,10 +47,36 @@
     return value;
 }
 
+// The list of --answers, or an empty one if any item is bad. An empty text holds one bad
+// item, so a good list is never empty.
+std::vector<Answer> parseAnswers(const std::string& text) {
+    std::vector<Answer> answers;
+    std::optional<long long> previous;  // the latest time so far, where "+S" counts from
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (item == "fail") {
+            answers.push_back(std::nullopt);
+            continue;
+        }
+        const bool relative = !item.empty() && item[0] == '+';
+        if (relative && !previous) return {};
+        const long long base = relative ? *previous : 0;
+        const auto offset = parseNumber(relative ? item.substr(1) : item, 0, kMaxTime - base);
+        if (!offset) return {};
+        previous = base + *offset;
+        answers.push_back(previous);
+    }
+    return answers;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr,
                  "checkin-server: %s\nusage: checkin-server [--host ADDR] [--port N] "
-                 "[--fixed-time T]\n",
+                 "[--fixed-time T | --answers LIST]\n"
+                 "LIST: times, +SECONDS or fail, separated by commas; the last one repeats\n",
                  why);
     return 2;
 }
@@ -53,7 +90,8 @@
             usage("answers GET checkin.php with the current Unix time");
             return std::nullopt;
         }
-        if (flag != "--host" && flag != "--port" && flag != "--fixed-time") {
+        if (flag != "--host" && flag != "--port" && flag != "--fixed-time" &&
+            flag != "--answers") {
             status = usage(("unknown option " + flag).c_str());
             return std::nullopt;
         }
@@ -71,8 +109,14 @@
                 return std::nullopt;
             }
             o.port = static_cast<int>(*port);
+        } else if (flag == "--answers") {
+            o.answers = parseAnswers(value);
+            if (o.answers.empty()) {
+                status = usage(("--answers: bad list '" + value + "'").c_str());
+                return std::nullopt;
+            }
         } else {
-            auto t = parseNumber(value, 0, 253402300799LL);  // up to the end of year 9999
+            auto t = parseNumber(value, 0, kMaxTime);
             if (!t) {
                 status = usage(("--fixed-time: bad time '" + value + "'").c_str());
                 return std::nullopt;
@@ -80,8 +124,33 @@
             o.fixedTime = t;
         }
     }
+    if (o.fixedTime && !o.answers.empty()) {
+        status = usage("--fixed-time and --answers cannot be used together");
+        return std::nullopt;
+    }
     return o;
 }
+
+// Decides what the next request is told. The position in the list is behind a mutex,
+// because httplib runs handlers on several threads.
+class AnswerSource {
+public:
+    explicit AnswerSource(const Options& options) : options_(options) {}
+
+    Answer next() {
+        if (options_.fixedTime) return options_.fixedTime;
+        if (options_.answers.empty()) return static_cast<long long>(std::time(nullptr));
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Answer answer = options_.answers[position_];
+        if (position_ + 1 < options_.answers.size()) ++position_;
+        return answer;
+    }
+
+private:
+    const Options& options_;
+    std::mutex mutex_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -98,12 +167,17 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    AnswerSource source(*options);
     httplib::Server server;
     server.set_keep_alive_max_count(1);
     server.Get(R"((.*/)?checkin\.php)", [&](const httplib::Request&, httplib::Response& r) {
-        const long long now =
-            options->fixedTime ? *options->fixedTime : static_cast<long long>(std::time(nullptr));
-        r.set_content(std::to_string(now), "text/plain");
+        const Answer answer = source.next();
+        if (!answer) {
+            r.status = 503;
+            r.set_content("unavailable", "text/plain");
+            return;
+        }
+        r.set_content(std::to_string(*answer), "text/plain");
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::printf("%s %s %d %s from %s\n", req.method.c_str(), req.path.c_str(), res.status,
